RoutineTest leaves several promises of the routine API unpinned. No test waits with `WaitWhile`, waits on the handle of a routine that was started separately, repeats a timed wait in a loop, or waits on an operation that fails. Stopping through the host, with `StopCoroutine` or `StopAllCoroutines`, is not exercised either. Game code can rely on each of these, so a scheduler regression there would go unnoticed. Please cover them with tests that state the resume frame wherever the API fixes one, and that show which routines survive a stop. Existing checks must stay as they are.

`Host` is a component, and most of its routines wrap one kind of wait and then record an entry with the frame number. `UntilFlag` suspends on `WaitUntil` with a predicate that reads `flag`, and `EndOfFrame` suspends on `WaitForEndOfFrame`. A test starts such a routine, ticks the runtime and compares the log with an expected list. A kind of wait that has no routine on `Host` therefore cannot be tested in this style, and `WaitWhile` is such a kind.

`WaitWhile` deserves its own test because it is easy to get wrong in a small way. The routine header describes `WaitUntil` and `WaitWhile` together: both are tested at the yield and then once per frame. The `Wait` record has a single `Until` kind, so `WaitWhile` is probably stored there with its predicate negated. A lost negation would leave the `WaitUntil` checks green while reversing the meaning of each `WaitWhile` in the game.

The new routine `WhileFlag` mirrors `UntilFlag` and captures only `this`. That choice matters, because the routine header warns that g++ 12 destroys a predicate temporary twice when its captures have a destructor. With `flag` false the routine must log `end@0` without any tick. With `flag` true it must stay silent for three ticks, and after the flag is cleared it must log `end@4` in the next tick. I also check the log right after clearing the flag, because the condition should be tested in the routine phase and not when the host changes.

The second gap is a loop over one timed wait. This is the auto-save shape that the routine header itself uses as its example, so it is probably the most common routine in real code. A single wait cannot show where the second interval starts. It could start at the yield, or it could follow a fixed schedule from the first start, and the two readings give different frames.

An interval of 0.25 s with ticks of 0.1 s separates them. The first round is due in frame 3, when 0.3 s have passed. `Wait::since` is documented as the time at the yield, so the second interval runs from 0.3 s. At frame 5 only 0.2 s of it have passed, and at frame 6 the elapsed 0.3 s are enough. The rounds therefore land in frames 3, 6 and 9, whereas a fixed schedule of 0.25, 0.5 and 0.75 s would give 3, 5 and 8. These values also stay well away from the clock's wait tolerance of 1e-6 s, so rounding cannot change the outcome.

I run the same loop with an interval of zero as well. A wait of zero seconds is over as soon as it is looked at, so a scheduler that kept resuming a routine while its wait is met would run all rounds in one phase. The right result is one round per frame, which gives frames 10, 11 and 12 because the clock already stands at 9.

The third gap is waiting on a `RoutineHandle`. The test just before the operation tests expects `child@1` and `parent@1`, which covers a child started by the wait itself. `await_transform` has a separate overload for a handle, whose routine may have started earlier and may belong to a different component. The new routine `Join` takes the handle by value, so that the coroutine frame keeps its own copy of it, just as `WaitOp` does with its operation.

For the handle test I put one waiter on another host and one on the same host, both on a routine that needs two frames. All of them write into one shared `sink`, because only a common log can show that the awaited routine finishes before its waiters go on. The expected list is `end@2`, `joined@2`, `joined@2`. Two waiters on one handle also catch an implementation that wakes the first waiter and forgets the rest.

Waiting on a handle whose routine has already finished is the edge case that could hang. A scheduler that wakes waiters only when a routine finishes would never wake this one. The header does not say plainly whether such a wait costs a frame, so I do not pin a frame number. The test requires only that the waiter is done after one tick and has logged once. I leave out what happens to a waiter whose awaited routine is stopped, because the header gives no answer and a test should not invent one.

`WaitOp` currently logs `op` whatever the outcome of the operation. If an operation fails after frame 1, it would log `op@2`, which hides whether the routine could see the failure. I make the entry depend on `op->failed()`, so the same run gives `failed@2`, while an operation ended by `Complete` still gives `op`. The existing expectation of `op@3` keeps its meaning. A separate routine for failures would repeat the same wait, so changing the one entry is the smaller step.

`Fail` sets the error and then calls `Complete`, so a waiter should be released in the same way as on success. This is worth a check, because a failed request that leaves its routine suspended for good would show up in the game as a screen that never finishes loading. The test first checks that nothing is logged while the operation is pending, so the later entry can come only from the failure.

The last gap is stopping through the host. `StopsByHandleHostAndDeactivationButNotByDisable` begins with `a.Stop()` on the handle, which is a different entry point from `Component::StopCoroutine` and `Component::StopAllCoroutines`. For `StopCoroutine` I start two routines on one host, stop the shorter one and check `isDone` on both handles at once. After two ticks only `end@2` may be in the log; the stopped routine would have added `end@1`.

For `StopAllCoroutines` the interesting part is its reach. I give the host three routines with different waits: frames, real time and end of frame. The scheduler keeps a separate list for end-of-frame waiters, so a stop that cleared only the main list would let `eof@1` through. A second host has its own routine, which must still log `end@2`. A routine started on the first host after the stop must log `end@1`, because the call ends what is running and does not block the host. After three ticks `activeCount` must be zero, as the deactivation test also expects.

I keep all this in separate tests and leave the existing ones alone. A failure then names the broken promise directly, and no present check is loosened. All expected frames follow from the headers or from the rules that the present tests already fix. The one behaviour that I infer beyond them is the finished handle, and there I assert only that the waiter completes within one tick.

@@ -48,6 +48,18 @@
         co_await WaitUntil([this] { return flag; });
         Note("end");
     }
+    Routine WhileFlag() {
+        // The mirror of UntilFlag: here a set flag holds the routine back.
+        co_await WaitWhile([this] { return flag; });
+        Note("end");
+    }
+    // One timed wait in a loop, the shape of an auto-save.
+    Routine Repeat(double interval, int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await WaitForSeconds(interval);
+            Note("round");
+        }
+    }
     Routine EndOfFrame() {
         co_await WaitForEndOfFrame{};
         Note("eof");
@@ -71,7 +83,12 @@
     // Taken by value so the coroutine keeps the operation alive while it waits.
     Routine WaitOp(AsyncOperationPtr op) {
         co_await op;
-        Note("op");
+        Note(op->failed() ? "failed" : "op");
+    }
+    // Waits for a routine that was started separately, on this host or on another one.
+    Routine Join(RoutineHandle other) {
+        co_await other;
+        Note("joined");
     }
     // Takes a pointer because the handle is filled in after StartCoroutine returns. The first wait
     // puts the Stop into a later frame, when the handle is set.
@@ -157,6 +174,31 @@
     EXPECT_EQ(host->log, (Log_{"end@4"}));
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsAsLongAsTheConditionIsTrue) {
+    host->StartCoroutine(host->WhileFlag());
+    EXPECT_EQ(host->log, (Log_{"end@0"})) << "a condition already false costs no frame";
+    host->log.clear();
+    host->flag = true;
+    host->StartCoroutine(host->WhileFlag());
+    Frames(3);
+    host->flag = false;
+    EXPECT_TRUE(host->log.empty());
+    Frames(1);
+    EXPECT_EQ(host->log, (Log_{"end@4"}));
+}
+
+TEST_F(RoutineTest, RepeatedWaitsCountFromTheFrameThatResumedThem) {
+    // Each interval starts at its own yield, so 0.25 s takes three frames every time. A fixed
+    // schedule of 0.25, 0.5 and 0.75 s would give frames 3, 5 and 8 instead.
+    host->StartCoroutine(host->Repeat(0.25, 3));
+    Frames(9);
+    EXPECT_EQ(host->log, (Log_{"round@3", "round@6", "round@9"}));
+    host->log.clear();
+    host->StartCoroutine(host->Repeat(0.0, 3));
+    Frames(3);
+    EXPECT_EQ(host->log, (Log_{"round@10", "round@11", "round@12"})) << "one round per frame";
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrameAfterRoutines) {
     class Starter : public Behaviour {
     public:
@@ -178,6 +220,32 @@
     EXPECT_EQ(host->log, (Log_{"child@1", "parent@1"}));
 }
 
+TEST_F(RoutineTest, HandleWaitResumesEveryWaiterInThePhaseTheRoutineEnds) {
+    auto* other = SceneObject::Create("other")->AddComponent<Host>();
+    std::vector<std::string> order;
+    host->sink = &order;
+    other->sink = &order;
+    RoutineHandle awaited = host->StartCoroutine(host->Frames(2));
+    other->StartCoroutine(other->Join(awaited));
+    host->StartCoroutine(host->Join(awaited));
+    Frames(1);
+    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(awaited.isDone());
+    Frames(1);
+    EXPECT_EQ(order, (Log_{"end@2", "joined@2", "joined@2"}));
+    EXPECT_TRUE(awaited.isDone());
+}
+
+TEST_F(RoutineTest, HandleWaitOnAFinishedRoutineDoesNotHang) {
+    RoutineHandle finished = host->StartCoroutine(host->NoWait());
+    ASSERT_TRUE(finished.isDone());
+    host->log.clear();
+    RoutineHandle waiter = host->StartCoroutine(host->Join(finished));
+    Frames(1);
+    EXPECT_TRUE(waiter.isDone());
+    EXPECT_EQ(host->log.size(), 1u);
+}
+
 TEST_F(RoutineTest, AsyncOperationWaitResumesOnceDone) {
     auto op = std::make_shared<AsyncOperation>();
     host->StartCoroutine(host->WaitOp(op));
@@ -186,6 +254,16 @@
     op->Complete();
     Frames(1);
     EXPECT_EQ(host->log, (Log_{"op@3"}));
+}
+
+TEST_F(RoutineTest, FailedAsyncOperationResumesItsWaiterToo) {
+    auto op = std::make_shared<AsyncOperation>();
+    host->StartCoroutine(host->WaitOp(op));
+    Frames(1);
+    EXPECT_TRUE(host->log.empty());
+    op->Fail("offline");
+    Frames(1);
+    EXPECT_EQ(host->log, (Log_{"failed@2"}));
 }
 
 TEST_F(RoutineTest, StopsByHandleHostAndDeactivationButNotByDisable) {
@@ -205,6 +283,31 @@
     host->gameObject().SetActive(true);
     Frames(3);
     EXPECT_TRUE(host->log.empty()) << "deactivation stops routines silently";
+    EXPECT_EQ(rt.routines().activeCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopCoroutineStopsOnlyTheRoutineOfItsHandle) {
+    RoutineHandle stopped = host->StartCoroutine(host->Frames(1));
+    RoutineHandle kept = host->StartCoroutine(host->Frames(2));
+    host->StopCoroutine(stopped);
+    EXPECT_TRUE(stopped.isDone());
+    EXPECT_FALSE(kept.isDone());
+    Frames(2);
+    EXPECT_EQ(host->log, (Log_{"end@2"}));
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesSparesOtherHostsAndLaterStarts) {
+    auto* other = SceneObject::Create("other")->AddComponent<Host>();
+    other->StartCoroutine(other->Frames(2));
+    // Different waits, since end-of-frame waiters are resumed in a phase of their own.
+    host->StartCoroutine(host->Frames(2));
+    host->StartCoroutine(host->Realtime(0.15));
+    host->StartCoroutine(host->EndOfFrame());
+    host->StopAllCoroutines();
+    host->StartCoroutine(host->Frames(1));
+    Frames(3);
+    EXPECT_EQ(host->log, (Log_{"end@1"}));
+    EXPECT_EQ(other->log, (Log_{"end@2"}));
     EXPECT_EQ(rt.routines().activeCount(), 0u);
 }
 
